The fake application in the AppConnection tests answers every request in full, so the tests do not cover an application that hangs up. Two promises of the bridge go unchecked: a request that was written whole is not sent a second time, which would repeat an edit or an export, and a connection the application closed after answering is replaced on the next call. Let a test make the fake application hang up before, halfway through or after its answer, and cover those outcomes. Existing cases and the AppConnection itself stay as they are.

The serve loop of FakeApplication has only one behaviour. It reads a line, decodes it into an AgentRequest, records the id and the tool, and writes a complete AgentResponse with the same id. It closes the descriptor only after readLine returns nothing, so during a test the server side does not end the connection by itself.

That leaves out the failures in which AppConnection has real decisions to make. By its own description, it tries a call twice when connecting or writing fails, but it does not send a request again once the line has been written whole, because the tool may already have run. It also turns every failure into an error response. A test can pin this down only if the application reads a request and then goes away.

Take a call to apply_preset as the first request on a fresh connection. Under the present loop the pair (1, "apply_preset") is recorded, the answer carries id 1 and a false error flag, and the call succeeds. If AppConnection wrongly resent requests whose answer was lost, this exchange would look exactly the same, because no answer is ever lost here.

I want the test to choose the moment of the hang-up, because the moments mean different things. Before the answer, the client sees the stream end with nothing to read. Halfway through, it gets bytes that do not form a JSON text. After the answer, the call has succeeded and only the following call meets the dead connection. An enum with these three values, passed together with a tool name, expresses that directly.

Another way would be to stop the whole fake application in the middle of a test and start it again. That brings in the listener, the accept thread and a new token, and a client that connects in between would find no server. The question here concerns one connection, so it is enough to close that connection while the socket keeps listening. AppConnection can then connect again at once, and the zero start wait in neverStarting does no harm.

The hang-up should apply once and then be forgotten. This makes the test sharper: a wrongly repeated copy of apply_preset would reach a server that answers normally, so the call would return without an error and the first expectation would fail. The record would also show the tool twice. If the hang-up stayed in force, a repeated copy would be dropped as well, and only the record would reveal it.

The plan for hang-ups is written by the test thread and read by the client threads, so it needs a lock. The existing lock_ already guards received_ at exactly the point where the tool name is known, so I look up the plan in the same critical section and remove it there. The lock is released before anything is written or closed, as it is today. A std::map keyed by tool name is sufficient, and it needs its own include.

For the hang-up before the answer, leaving the loop is enough, since the close after the loop already does the rest. Recording still comes first. Once the client sees the end of the stream and its call returns, the request is therefore certain to be in the record, and the test can compare the record without waiting.

For the hang-up halfway through, LineSocket::writeLine is unsuitable because it always adds a newline. I send the first half of the encoded text directly with MSG_NOSIGNAL. For id 1 the answer is probably {"content":[],"id":1,"isError":false}, which has 37 characters, so 18 of them go out and the text stops after the id key. LineReader returns bytes after the last newline as a last line, so AppConnection receives a fragment that it cannot parse, rather than an empty stream.

The hang-up after the answer hides a race. If the server writes the answer and then closes, the client may send its next request between those two steps. That request would be written whole and then lost, and the call would rightly report an error, so the test would fail now and then. Shutting down the reading side before the answer is written removes the window. On a Linux Unix-domain stream socket the peer's next write then fails at once, whether or not the close has happened yet, while the answer still gets through.

With that in place, the second example is get_state followed by list_presets. Today both travel over one connection and both succeed. With a hang-up after the get_state answer, get_state still succeeds, the first write of list_presets fails, and the second try connects again and delivers it. Both calls return without an error, and the record holds each tool once.

I do not want to fix exact ids in these cases. Whether a failed write uses up an id is an internal matter that probably depends on where AppConnection takes the number. What it promises is that ids are written in increasing order. The tests therefore compare the list of tools exactly and check only that the second id is greater than the first. A small accessor that returns just the tools keeps those comparisons readable.

The lost-answer test runs for both the early and the halfway hang-up, with a fresh FakeApplication in each round, because only one instance may exist at a time. It expects an error with some content. The content matters because the fake application itself can only answer with an empty list, so a non-empty error must come from the bridge. A following get_state has to succeed, which shows that one lost answer does not leave the connection unusable.

The test for the replaced connection also counts how often the start callable runs and expects zero. The socket is still listening, so AppConnection has no reason to start an application. No client introduces itself in either test, so no greeting is due and the record contains only the calls. The comments at the top of the file and on the class should mention hang-ups, since answering every request with a success is no longer the whole behaviour.

@@ -1,9 +1,11 @@
 // The bridge's connection to the application against an in-process server on the real agent
-// socket: what goes out, in which order.
+// socket: what goes out, in which order, and what becomes of a call when the application hangs
+// up on it.
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,7 +33,8 @@
 namespace {
 
 // The agent socket in a fresh runtime folder, served by a thread that answers every request
-// with an empty success and records (id, tool) of each.
+// with an empty success and records (id, tool) of each. A request named to hangUpOn() is recorded
+// too, but its connection is closed before, during or after the answer.
 class FakeApplication {
 public:
     // Creates the folder and redirects XDG_RUNTIME_DIR to it, but serves nothing until start().
@@ -90,6 +93,27 @@
         });
     }
 
+    // The moment at which the server closes the connection of a request that it has read.
+    enum class HangUp {
+        beforeAnswer,  // nothing is written
+        midAnswer,     // the first half of the answer is written, without a newline
+        afterAnswer,   // the whole answer line is written
+    };
+
+    // Makes the server hang up on the next request for `tool`, once. The socket goes on listening,
+    // so the client can connect again, and a second copy of the request would be answered.
+    void hangUpOn(const std::string& tool, HangUp moment) {
+        std::lock_guard guard(lock_);
+        hangUps_[tool] = moment;
+    }
+
+    // Only the tools of received(), for tests that do not depend on the exact ids.
+    std::vector<std::string> receivedTools() {
+        std::vector<std::string> tools;
+        for (const auto& [id, tool] : received()) tools.push_back(tool);
+        return tools;
+    }
+
     // Returns a copy made under the lock, as client threads may still be adding entries.
     std::vector<std::pair<std::int64_t, std::string>> received() {
         std::lock_guard guard(lock_);
@@ -101,15 +125,31 @@
         olvani::LineReader reader(fd);
         while (auto line = reader.readLine()) {
             const auto request = olvani::decodeJSON<AgentRequest>(*line);
+            std::optional<HangUp> hangUp;
             {
-                // Recorded before the reply is written: once a call has returned to the test, its
-                // request is certain to be in received().
+                // Recorded before the reply is written or the connection closed: once a call has
+                // returned to the test, its request is certain to be in received().
                 std::lock_guard guard(lock_);
                 received_.emplace_back(request.id, request.tool);
+                if (const auto planned = hangUps_.find(request.tool); planned != hangUps_.end()) {
+                    hangUp = planned->second;
+                    hangUps_.erase(planned);
+                }
             }
+            if (hangUp == HangUp::beforeAnswer) break;
             // The last value marks an error, so a call that returns without one also proves that
             // the right token was sent.
-            LineSocket::writeLine(fd, olvani::encodeJSON(AgentResponse{request.id, {}, request.token != token_}));
+            const std::string answer =
+                olvani::encodeJSON(AgentResponse{request.id, {}, request.token != token_});
+            if (hangUp == HangUp::midAnswer) {
+                ::send(fd, answer.data(), answer.size() / 2, MSG_NOSIGNAL);
+                break;
+            }
+            // Shut before the answer goes out: the client's next write then fails even if it comes
+            // ahead of the close below.
+            if (hangUp == HangUp::afterAnswer) ::shutdown(fd, SHUT_RD);
+            LineSocket::writeLine(fd, answer);
+            if (hangUp) break;
         }
         ::close(fd);
     }
@@ -123,6 +163,7 @@
     std::vector<std::thread> connections_;
     std::mutex lock_;
     std::vector<std::pair<std::int64_t, std::string>> received_;
+    std::map<std::string, HangUp> hangUps_;  // by tool, under lock_
 };
 
 // The callable does nothing, so the connection cannot launch an application through it; a server
@@ -167,3 +208,43 @@
     using Sent = std::vector<std::pair<std::int64_t, std::string>>;
     EXPECT_EQ(application.received(), (Sent{{1, "get_state"}}));
 }
+
+TEST(AppConnection, ARequestWhoseAnswerIsLostIsNotSentAgain) {
+    using HangUp = FakeApplication::HangUp;
+    for (const HangUp moment : {HangUp::beforeAnswer, HangUp::midAnswer}) {
+        SCOPED_TRACE(moment == HangUp::beforeAnswer ? "before the answer" : "in mid-answer");
+        FakeApplication application;
+        application.start();
+        application.hangUpOn("apply_preset", moment);
+        vodaz::AppConnection connection(neverStarting());
+        // A second copy would be answered with a success. The server's own answers are empty, so
+        // an error with content comes from the bridge.
+        const AgentResponse lost = connection.call("apply_preset", JSONValue::Object{});
+        EXPECT_TRUE(lost.isError);
+        EXPECT_FALSE(lost.content.empty());
+        EXPECT_EQ(application.receivedTools(), (std::vector<std::string>{"apply_preset"}));
+
+        // The next call gets through on a new connection.
+        EXPECT_FALSE(connection.call("get_state", JSONValue::Object{}).isError);
+        ASSERT_EQ(application.receivedTools(), (std::vector<std::string>{"apply_preset", "get_state"}));
+        EXPECT_LT(application.received()[0].first, application.received()[1].first);
+    }
+}
+
+TEST(AppConnection, AConnectionClosedAfterTheAnswerIsReplaced) {
+    FakeApplication application;
+    application.start();
+    application.hangUpOn("get_state", FakeApplication::HangUp::afterAnswer);
+    std::atomic<int> starts{0};
+    auto options = neverStarting();
+    options.startApplication = [&starts] { ++starts; };
+    vodaz::AppConnection connection(std::move(options));
+    EXPECT_FALSE(connection.call("get_state", JSONValue::Object{}).isError);
+    // Writing to the old connection fails, so this call is tried again on a new one.
+    EXPECT_FALSE(connection.call("list_presets", JSONValue::Object{}).isError);
+    ASSERT_EQ(application.receivedTools(), (std::vector<std::string>{"get_state", "list_presets"}));
+    // The failed write may have used up an id, so only the order is certain.
+    EXPECT_LT(application.received()[0].first, application.received()[1].first);
+    // The socket answered all along.
+    EXPECT_EQ(starts.load(), 0);
+}
